With TreatNulls() set to tnSkip, a line series passes over gaps and joins the points on either side. This fails at the far end of the shown range. If the last shown points are gaps and the next point with a value lies beyond them, the line stops at the last shown value instead of running on towards that point. If the shown range holds only gaps, no line appears, even with values on both sides. Zooming or scrolling therefore makes parts of the line vanish. The line should continue in both cases, and other gap treatments should draw as before.

DrawAllPoints sets up the drawing state, works out enteringIndex_, and hands the work either to DrawColumns or to TChartSeries::DrawAllPoints. The second of these probably visits the points between FirstShownIndex() and LastShownIndex() and calls DrawPoint for each. After that call the function ends. So a segment is drawn only when some visited point causes it to be drawn.

For skipped gaps that is enough in the middle of the range. DrawPoint returns early when the colour is clNone and TreatNulls() is tnSkip, so the previous point is kept and the next real point is joined to it. At the start of the range the code also copes: enteringIndex_ moves forward over gaps, and EnteringFrom walks back over gaps before the range to find the point the line comes from. The end of the range has no counterpart. If the last shown points are gaps, the point that would complete the segment has an index above LastShownIndex(), it is not visited, and the segment is lost.

Take points 0 to 9 with a shown range of 2 to 6, where only point 6 is a gap. Today enteringIndex_ is 2, the line is drawn as far as point 5, point 6 is passed over, and nothing connects 5 to 7. The comment in DrawPoint promises a line from the point before the gap to the one after, but here that promise is broken. With the new behaviour the walk past the range starts at 7 and stops there, the walk back from 6 stops at 5, and a segment from 5 to 7 is drawn. The part of it inside the plot is what the user is missing now.

The second case is a range that consists of gaps alone. Say the shown range is 3 to 5, points 3 to 7 are gaps, and points 2 and 8 have values. Today enteringIndex_ advances to 6, which is past the range, so no visited point ever matches it and nothing is drawn. Under the new lines the next point found is 8. Since enteringIndex_ has reached the end of the range, I pass point 8 to DrawEnteringSegment. EnteringFrom(8) walks back over 7 to 3 and returns 2, so the line crosses the plot in a single segment.

I considered extending the shown range itself until it ends on a point with a value. That would make the base loop draw the missing segment without further code. However, FirstShownIndex() and LastShownIndex() are probably read by other parts of the chart too, and changing what counts as shown in order to draw one segment reaches too far. Drawing the segment at the end of DrawAllPoints keeps the effect to the line.

Doing it in DrawPoint is not attractive either. That function sees one index at a time, and the missing segment belongs to a point it is never called for. The order of visiting may also run from right to left, in which case prev_ holds the leftmost point when the loop finishes. For that reason I do not rely on prev_ or prevIndex_ after the loop. I find the last shown value again by index, which gives the same answer in either direction.

The search over gaps is now needed four times: forward to the entering point, backward in EnteringFrom, forward past the range, and backward inside it. I put it in one small template, PastGaps, which takes a start, an end, a step and a predicate. Its condition compares the signed distance to the end with the step, so it stops at once when the start already lies at or past the end. EnteringFrom passes -1 as the end, so it still returns -1 when nothing but gaps precede the point. The entering search still stops one past LastShownIndex().

Several situations must remain without an extra segment. If the last shown point has a value, the function returns before searching. If there are only gaps up to PointCount(), there is no point to run to and nothing is added. If no value precedes an all-gap range, EnteringFrom returns -1, and DrawEnteringSegment probably draws nothing for that; this is worth confirming with a test. When TreatNulls() is not tnSkip, or FirstShownIndex() is negative, the new part is not reached.

The addition comes after both drawing paths, so a series drawn by columns gets it too. DrawColumns probably stops at LastShownIndex() like the base loop, and that should be checked, since otherwise the segment would be drawn twice. The brush colour is set from the next point's colour first, as DrawPoint does with its own point, and the segment takes that same colour.

Tests should record the canvas lines for both examples above, one with a single trailing gap and one with a range of gaps alone. A third should have gaps through to the last point and expect no added line. A fourth should repeat the trailing gap under tnDontPaint and expect the line to stay broken there. Running the first example on an inverted horizontal axis would cover the case where the points may be visited in the other direction.

@@ -69,6 +69,15 @@
     return std::abs(p) >= TCustomStackSeries::PixelLimit;
 }
 
+// The first index that is not a gap, walking from index towards end by step, which is 1 or -1.
+// It is end when there are only gaps before it.
+template <typename TIsGap>
+std::int32_t PastGaps(std::int32_t index, std::int32_t end, std::int32_t step, TIsGap isGap) {
+    while ((end - index) * step > 0 && isGap(index))
+        index += step;
+    return index;
+}
+
 std::int32_t ToLimit(std::int32_t p) {
     return p < 0 ? -TCustomStackSeries::PixelLimit : TCustomStackSeries::PixelLimit;
 }
@@ -91,16 +100,34 @@
     started_ = false;
     // Skipped gaps draw nothing, so the line enters the plot at the first point drawn.
     enteringIndex_ = FirstShownIndex();
-    if (TreatNulls() == tnSkip && enteringIndex_ >= 0) {
-        while (enteringIndex_ <= LastShownIndex() && IsGap(enteringIndex_))
-            ++enteringIndex_;
-    }
+    const std::int32_t shownEnd = LastShownIndex() + 1;
+    const bool skipsGaps = TreatNulls() == tnSkip && enteringIndex_ >= 0;
+    auto isGap = [this](std::int32_t i) { return IsGap(i); };
+    if (skipsGaps) enteringIndex_ = PastGaps(enteringIndex_, shownEnd, 1, isGap);
     const TChartCanvas::TColumnLines columns = ColumnLinesFor(canvas);
     if (columns != TChartCanvas::TColumnLines::None) {
         DrawColumns(canvas, columns);
     } else {
         TChartSeries::DrawAllPoints(canvas);
     }
+
+    // Points past the shown range are not visited. Where the range ends in skipped gaps, the
+    // line still runs on to the next point with a value, and that segment is drawn here.
+    if (!skipsGaps || !IsGap(shownEnd - 1)) return;
+    const std::int32_t next = PastGaps(shownEnd, PointCount(), 1, isGap);
+    if (next >= PointCount()) return;
+    const TPoint to{XPixel(next), YPixel(next)};
+    const TColor color = PointColor(next);
+    canvas.SetBrushColor(color);
+    if (enteringIndex_ >= shownEnd) {
+        // Only gaps are shown: the line enters the plot and leaves it in one segment.
+        DrawEnteringSegment(canvas, next, to, color);
+        return;
+    }
+    // Found by index, not taken from prev_: the points may have been visited right to left.
+    const std::int32_t from = PastGaps(shownEnd - 1, enteringIndex_, -1, isGap);
+    const TPoint start{XPixel(from), YPixel(from)};
+    DrawSegment(canvas, start, to, from, next, color);
 }
 
 TChartCanvas::TColumnLines TCustomStackSeries::ColumnLinesFor(TCanvas3D& canvas) {
@@ -132,6 +159,7 @@
     }
     const TColor color = PointColor(index);
     // A skipped gap is passed over: the line runs from the point before it to the one after.
+    // Where the one after lies past the shown range, DrawAllPoints draws that segment.
     if (color == clNone && TreatNulls() == tnSkip) return;
     const TPoint at{XPixel(index), YPixel(index)};
     if (prevColor_ == clNone && TreatNulls() == tnDontPaint) prev_ = at;
@@ -152,9 +180,7 @@
         case tnDontPaint:
             return IsGap(from) ? -1 : from;
         case tnSkip:
-            while (from >= 0 && IsGap(from))
-                --from;
-            return from;
+            return PastGaps(from, -1, -1, [this](std::int32_t i) { return IsGap(i); });
         case tnIgnore:
             return HasValue(from) ? from : -1;
     }
